The script tests of the address-book sheet only ever work with one sheet, the one named Book. The dialog manager makes a separate sheet for each name, but no test here would notice if two names ended up sharing cells, format or files' contents. Please let the test scripts work on a second named sheet and cover both side by side: each keeps its own size and cells, a plain or enciphered file saved from one can be read into the other, and a failed load of one leaves the other as it was.

The scripts in kScripts reach the address-book sheet through a single expression, SpreadSheets.Book. The comment above them says so, and the fixture's accessor matches it: Book() asks the manager for the sheet named "Book" and casts it to CDUISpreadSheet. Whatever these tests prove, they prove for one sheet in one manager.

The manager promises more than that. GetSpreadSheet is documented to return the sheet of a given name, created through the installed creator on first use, so two names in a dialog's scripts stand for two sheets. If the lookup ignored the name, or the creator handed out one shared object, SpreadSheets.Book would still behave correctly on its own. Only a second name exposes that kind of mistake.

So I want a second sheet that the scripts and the C++ side can both reach. I call it Spare. The script functions for it copy the form of the ones for Book, with one call and one return each, and use the same script methods: Create, GetColumnCount, Save, Load and DecryptLoad. That way the new scripts ask nothing of the script language or the sheet object that the existing scripts do not already ask, apart from the different name.

One alternative is to pass the sheet's name into a script as an argument and have one set of functions serve both. That needs some way to index SpreadSheets by a string, and nothing in these scripts shows that the language has one. Even if it did, it would exercise a different lookup from the dotted form used here. A few more one-line functions are cheaper and stay on the path I want to test.

On the C++ side I move the cast into Sheet(), which takes the name, and let Book() and Spare() call it. Book() keeps its signature and its result, so its present callers need no change. The cast still gives null when the manager has no sheet or has one of another class, so somebody has to assert on it for the second name as well.

That assertion belongs in a fixture of its own. DUITwoSpreadSheetsScriptTest derives from the existing fixture, and its SetUp checks both pointers, makes both sheets through the scripts and fills them. If I put this into the base fixture, the existing tests would start with filled sheets, which is not what they are written for. SetUp also suits ASSERT_NE better than a constructor, because a fatal failure there keeps the test body from dereferencing a null sheet. The class has to come after kBook, Number and the new rows, since its inline function uses all of them.

The two sets of rows are chosen to differ in shape as well as in text. kBook has two lines of three columns, and the rows for Spare have three lines of two columns. If both names led to one sheet, the second Create and fill would overwrite the first, and the column count alone would show it. With separate sheets, Columns answers 3 and SpareColumns answers 2. With a shared sheet, both would answer 2. With the present scripts the second question cannot even be asked: there is no SpareColumns, so the manager would probably refuse the call and the EXPECT_TRUE in Run would fail.

The first test pins down that separation, then runs MakeBook with 1 and 1. Columns must then answer 1, while Spare still holds its three lines. This covers a change made after both sheets exist, which a comparison of the starting contents alone would miss.

The second test passes a plain file across. Book is saved with kind 1, which gives SYLK, and Spare loads it. Spare then has to hold kBook with three columns and report "slk" as its format, so its own three lines are gone. Afterwards I shrink Book to one cell and look at Spare again. If Spare had somehow kept a link to the other sheet instead of reading the file, its rows would change at that point.

The third test does the same with an enciphered file, and uses kind 5 so that the enciphered text is CSV. DecryptLoad is documented to try SYLK and then CSV on the deciphered text, and this takes the second branch. As an example, with a file saved under "pw", DecipherSpare with "other" answers -2 and Spare keeps its own rows, because nothing is read when the password's check value does not fit. With "pw" it answers 1, Spare holds kBook, and its format is "csv". Book must still hold kBook, since saving should not alter the sheet.

The fourth test is about failure. The format extension is kept per sheet and is emptied by a failed load, so it is a good witness for state leaking between sheets. I first save Book as SYLK and Spare as CSV, so the two extensions are "slk" and "csv". Then LoadBook on a missing path must answer false and leave Book's extension empty, while Spare keeps "csv" and its rows. I do not check Book's cells after the failure, because I have no firm promise about them when a file cannot be opened. Loading Book's own file afterwards must succeed, which shows that the failure does not leave the name unusable.

All files go through Path(), so they live in the fixture's temporary folder like the others. Nothing needs extra teardown either: the manager owns the sheets it creates under any name, and the base fixture's clean-up applies to the derived class.

A few comments have to follow. The file header, the description above kScripts and the note in the constructor all speak of a single sheet or only of the name Book, and would be wrong once Spare exists. The comment on the cast says that the first test asserts the pointer; that stays true for Book, but it now also has to say where Spare is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 // addressbook tests
-// DUISpreadSheetScriptTest: compiled dialog scripts of a real dialog manager use the address-book
-// sheet through the landed script functions once QDInstallAddressBook has run.
+// DUISpreadSheetScriptTest: compiled dialog scripts of a real dialog manager use address-book
+// sheets, one alone and two side by side, through the landed script functions once
+// QDInstallAddressBook has run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 namespace
 {
 // Calls the address-book sheet from script code and compares the answers with the sheet and the
-// files. Each script function passes its arguments to one method of SpreadSheets.Book; Run starts
-// it by name and returns its result. The fixture registers the sheet creator, builds a set from a
-// layout and these scripts and lets the manager analyse it. Book() returns the same sheet the
-// scripts use, so a test can fill or inspect cells between two script calls.
+// files. Each script function passes its arguments to one method of SpreadSheets.Book or, with
+// Spare in its name, of SpreadSheets.Spare; Run starts it by name and returns its result. The
+// fixture registers the sheet creator, builds a set from a layout and these scripts and lets the
+// manager analyse it. Book() and Spare() return the same sheets the scripts use, so a test can
+// fill or inspect cells between two script calls.
 const char kScripts[] =
     "bool MakeBook(int lines, int columns) { return SpreadSheets.Book.Create(lines, columns); }\n"
     "int Columns() { return SpreadSheets.Book.GetColumnCount(); }\n"
@@ -31,15 +33,20 @@
     "{ return SpreadSheets.Book.Save(path, kind, encipher, password); }\n"
     "bool LoadBook(string path) { return SpreadSheets.Book.Load(path); }\n"
     "bool IsEnciphered(string path) { return SpreadSheets.Book.IsEncryptSpread(path); }\n"
-    "int Decipher(string path, string password) { return SpreadSheets.Book.DecryptLoad(path, password); }\n";
+    "int Decipher(string path, string password) { return SpreadSheets.Book.DecryptLoad(path, password); }\n"
+    "bool MakeSpare(int lines, int columns) { return SpreadSheets.Spare.Create(lines, columns); }\n"
+    "int SpareColumns() { return SpreadSheets.Spare.GetColumnCount(); }\n"
+    "bool SaveSpare(string path, int kind) { return SpreadSheets.Spare.Save(path, kind); }\n"
+    "bool LoadSpare(string path) { return SpreadSheets.Spare.Load(path); }\n"
+    "int DecipherSpare(string path, string password) { return SpreadSheets.Spare.DecryptLoad(path, password); }\n";
 
 class DUISpreadSheetScriptTest : public ::testing::Test
 {
 protected:
     DUISpreadSheetScriptTest()
     {
-        // Registered before the manager does any work, so that the sheet it later makes for the
-        // name Book is a CDUISpreadSheet.
+        // Registered before the manager does any work, so that the sheets it later makes for the
+        // names Book and Spare are each a CDUISpreadSheet.
         QDInstallAddressBook();
         SScriptSetTexts texts;
         texts.strLayout = "<UILayout><Pane name='Main'/></UILayout>";
@@ -65,8 +72,14 @@
         EXPECT_TRUE(m_Manager.ExecutePaneAction(m_Manager.GetPane("Main"), szScript, &params)) << szScript;
         return params.GetReturnValue();
     }
-    // The cast gives null for no sheet or one of another class; the first test asserts this once.
-    CDUISpreadSheet* Book() { return dynamic_cast<CDUISpreadSheet*>(m_Manager.GetSpreadSheet("Book")); }
+    // The cast gives null for no sheet or one of another class; the first test asserts this for
+    // Book, the fixture with two sheets for both.
+    CDUISpreadSheet* Sheet(const char* szName)
+    {
+        return dynamic_cast<CDUISpreadSheet*>(m_Manager.GetSpreadSheet(szName));
+    }
+    CDUISpreadSheet* Book() { return Sheet("Book"); }
+    CDUISpreadSheet* Spare() { return Sheet("Spare"); }
     std::string Path(const char* szName) const { return m_Folder.Join(szName); }
 
     CScopedTempFolder m_Folder;
@@ -82,6 +95,23 @@
 CQDVariant Flag(bool b) { return DUINumber(b ? 1 : 0); }
 
 const TRows kBook = {{"Index", "Name", "MailAddress"}, {"1", "M\xC3\xBCller", "anna@example.com"}};
+// Differs from kBook in lines, columns and texts, so that a mix-up of the sheets shows.
+const TRows kSpare = {{"Index", "Name"}, {"1", "Office"}, {"2", "Archive"}};
+
+// Starts with both sheets made by the scripts: Book holds kBook, Spare holds kSpare.
+class DUITwoSpreadSheetsScriptTest : public DUISpreadSheetScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Book(), nullptr);
+        ASSERT_NE(Spare(), nullptr);
+        ASSERT_TRUE(Run("MakeBook", {Number(2), Number(3)}).ToBool(false));
+        ASSERT_TRUE(Run("MakeSpare", {Number(3), Number(2)}).ToBool(false));
+        FillSheet(*Book(), kBook);
+        FillSheet(*Spare(), kSpare);
+    }
+};
 
 TEST_F(DUISpreadSheetScriptTest, ScriptsMakeSaveLoadAndDecipherTheBook)
 {
@@ -127,4 +157,57 @@
     EXPECT_FALSE(
         Run("SaveBookAs", {Text(Path("no-folder/book.enc")), Number(1), Flag(true), Text("pw")}).ToBool(true));
 }
+
+TEST_F(DUITwoSpreadSheetsScriptTest, EachNameKeepsItsOwnSheet)
+{
+    EXPECT_NE(Book(), Spare());
+    EXPECT_EQ(Run("Columns", {}).ToInt(0), 3);
+    EXPECT_EQ(Run("SpareColumns", {}).ToInt(0), 2);
+    EXPECT_EQ(RowsOf(*Book()), kBook);
+
+    EXPECT_TRUE(Run("MakeBook", {Number(1), Number(1)}).ToBool(false));
+    EXPECT_EQ(Run("Columns", {}).ToInt(0), 1);
+    EXPECT_EQ(RowsOf(*Spare()), kSpare);
+}
+
+TEST_F(DUITwoSpreadSheetsScriptTest, PlainFileOfOneSheetLoadsIntoTheOther)
+{
+    EXPECT_TRUE(Run("SaveBook", {Text(Path("book.slk")), Number(1)}).ToBool(false));
+    EXPECT_TRUE(Run("LoadSpare", {Text(Path("book.slk"))}).ToBool(false));
+    EXPECT_EQ(Run("SpareColumns", {}).ToInt(0), 3);
+    EXPECT_EQ(TextOf(Spare()->GetFormatExt()), "slk");
+    // The rows came from the file: shrinking Book does not reach them.
+    Book()->Create(1, 1);
+    EXPECT_EQ(RowsOf(*Spare()), kBook);
+}
+
+// Kind 5 under the cipher: the deciphered text is CSV.
+TEST_F(DUITwoSpreadSheetsScriptTest, EncipheredCsvOfOneSheetLoadsIntoTheOther)
+{
+    const std::string path = Path("book.enc");
+    EXPECT_TRUE(Run("SaveBookAs", {Text(path), Number(5), Flag(true), Text("pw")}).ToBool(false));
+    EXPECT_TRUE(Run("IsEnciphered", {Text(path)}).ToBool(false));
+    EXPECT_EQ(Run("DecipherSpare", {Text(path), Text("other")}).ToInt(0), -2);
+    EXPECT_EQ(RowsOf(*Spare()), kSpare);
+    EXPECT_EQ(Run("DecipherSpare", {Text(path), Text("pw")}).ToInt(0), 1);
+    EXPECT_EQ(RowsOf(*Spare()), kBook);
+    EXPECT_EQ(TextOf(Spare()->GetFormatExt()), "csv");
+    EXPECT_EQ(RowsOf(*Book()), kBook);
+}
+
+TEST_F(DUITwoSpreadSheetsScriptTest, FailedLoadOfOneSheetLeavesTheOther)
+{
+    EXPECT_TRUE(Run("SaveBook", {Text(Path("book.slk")), Number(1)}).ToBool(false));
+    EXPECT_TRUE(Run("SaveSpare", {Text(Path("spare.csv")), Number(5)}).ToBool(false));
+    EXPECT_EQ(TextOf(Book()->GetFormatExt()), "slk");
+
+    // The failure empties the format of Book only.
+    EXPECT_FALSE(Run("LoadBook", {Text(Path("missing.slk"))}).ToBool(true));
+    EXPECT_EQ(TextOf(Book()->GetFormatExt()), std::string());
+    EXPECT_EQ(TextOf(Spare()->GetFormatExt()), "csv");
+    EXPECT_EQ(RowsOf(*Spare()), kSpare);
+
+    EXPECT_TRUE(Run("LoadBook", {Text(Path("book.slk"))}).ToBool(false));
+    EXPECT_EQ(RowsOf(*Book()), kBook);
+}
 } // namespace
